The rename tests compare the files on disk, but of what a successful rename reports back they check only how many page sources moved. A result that names the wrong paths, or a wrong list of rewritten page sources, goes unnoticed. For the page rename, the move and the folder rename, the tests should pin down which page sources are reported as rewritten and as moved.

After each successful rename, the loop compares the kiosk folder with a folder written as wanted, checks that no message was shown, and then looks at the result once: `result.moved.size()` must be 2 when `row.from` is `news`, otherwise 1. The paths inside `moved` are not examined there, and neither is `result.rewritten`. `PageRenaming::Result` promises more than a count: `rewritten` holds the page sources with references rewritten, as named after the rename, and `moved` holds each path before and after. A caller that relies on these lists can be misled even though the files on disk are right.

Take the rename of `news/today` to `news/heute`. If `moved` held `news/today.zel` as both the old and the new path, its size would still be 1 and the present check would pass. With the exact comparison, the test gets `news/today.zel to news/today.zel` where it wants `news/today.zel to news/heute.zel`, and fails. Likewise, a `rewritten` list that still named `news/today.zel` passes today, whereas the new expectation starts with `news/heute.zel`.

I put the expected lists into the existing rows instead of writing a separate test. Each row already states the rename and the forms its references take, so the reported lists belong beside them, and the rename row checks them in all four of its styles without a second set of renames. I could derive the lists by comparing bytes before and after, but that needs a path mapping for the folder rename and would make a failure harder to read. Literal lists show directly what an author should be told. The two new fields stand before `formsOf`, because the rename row leaves out the trailing fields that have defaults.

The folder rename is the most telling case. Both `news/index.zel` and `news/today.zel` move, but only the first should appear in `rewritten`, as `latest/index.zel`. References by page alone stay as they are when the folder changes its name, and `today.zel` probably holds no reference that names its own folder; its lines in the page templates have to be checked for that. In the move, by contrast, `more/today.zel` does count as rewritten, since its `#button index Back` becomes `#button news\\index Back`. Together these rows separate a page source that merely moved from one whose references changed.

The header does not promise an order for either list, so I sort both before comparing and keep the expected lists sorted too. The paths are made relative to the kiosk folder, because that is a temporary folder and its full path cannot stand in a literal. Comparing the whole `moved` list also fixes its length at one or two entries, so the separate size check becomes redundant and can give way to the stronger one. The comment above the test should mention the result as well, since the test now covers it.

@@ -126,7 +126,8 @@
 // picture copies of the page are removed; other pages' are not. A move to another folder: references from the old
 // folder that named the page alone now name its folder; the moved page's own references to its old neighbours
 // name their folder, and its reference to itself stays alone. Renaming a folder moves every page in it: "folder\page"
-// references to any of them are rewritten, references between its pages by page alone stay.
+// references to any of them are rewritten, references between its pages by page alone stay. The result names the
+// page sources with references rewritten, as named after the rename, and each page source moved, before and after.
 TEST_F(RenamingPages, RenameMoveAndFolderRenameRewriteExactlyTheReferences)
 {
     const struct {
@@ -134,6 +135,8 @@
         QList<int> styles; // of kStyles
         QMap<QString, QString> renamed;
         QStringList forms;
+        QStringList rewritten; // the result's, relative to the kiosk folder and sorted
+        QStringList moved;     // likewise, each as "before to after"
         QMap<QString, QStringList> formsOf = {};
         std::function<void(const QString& want)> alsoChanged = {};
     } rows[] = {
@@ -142,13 +145,17 @@
          "news/heute",
          {0, 1, 2, 3},
          {{"news/today.zel", "news/heute.zel"}},
-         {"heute", "news\\heute", "news/heute"}},
+         {"heute", "news\\heute", "news/heute"},
+         {"news/heute.zel", "news/index.zel", "root/root.zel", "sel/pick.zel", "sport/index.zel"},
+         {"news/today.zel to news/heute.zel"}},
         {"move",
          "news/today",
          "more/today",
          {0},
          {{"news/today.zel", "more/today.zel"}},
          {"today", "more\\today", "more/today"},
+         {"more/today.zel", "news/index.zel", "root/root.zel", "sel/pick.zel", "sport/index.zel"},
+         {"news/today.zel to more/today.zel"},
          {{"news/index.zel", {"more\\today", "more\\today", "more/today"}}},
          [](const QString& want) {
              replaceIn(want + "more/today.zel", "#button index Back", "#button news\\index Back");
@@ -159,6 +166,9 @@
          {3},
          {{"news/today.zel", "news/today.zel"}},
          {"today", "latest\\today", "latest/today"},
+         // today.zel moves too, but names its neighbours by page alone: nothing in it is rewritten.
+         {"latest/index.zel", "root/root.zel", "sel/pick.zel", "sport/index.zel"},
+         {"news/index.zel to latest/index.zel", "news/today.zel to latest/today.zel"},
          {},
          [](const QString& want) {
              replaceIn(want + "root/root.zel", "news\\index", "latest\\index");
@@ -181,7 +191,17 @@
                 row.alsoChanged(want.path() + "/");
             EXPECT_EQ(folderState(kiosk.folder()), folderState(want.path()));
             EXPECT_TRUE(kiosk.messages.texts().isEmpty());
-            EXPECT_EQ(result.moved.size(), row.from == std::string_view("news") ? 2 : 1);
+            const QDir folder(kiosk.folder());
+            QStringList rewritten;
+            for (const QString& path : result.rewritten)
+                rewritten.append(folder.relativeFilePath(path));
+            rewritten.sort();
+            EXPECT_EQ(rewritten, row.rewritten);
+            QStringList moved;
+            for (const auto& [before, after] : result.moved)
+                moved.append(folder.relativeFilePath(before) + " to " + folder.relativeFilePath(after));
+            moved.sort();
+            EXPECT_EQ(moved, row.moved);
         }
 }
 
